The tests for a Finish that meets an unreadable file try only one arrangement: a menu with one button, exactly one failing read, and always the same cause. A wrong button number, a fixed cause text or a wrong choice between several unreadable files could pass unnoticed. Please cover a menu with two buttons, a second cause, every read failing at once, and a bitmap that fails while an earlier definition file stands in the program's directory. That file must be left as it was. Also show that the same answers save once the background can be read again.

The parameterised test FinishReadFault makes one read fail and checks where Finish leads the author, which button it names, what it says, and that nothing is copied, replaced or told as saved. The checks are good, but the inputs are narrow. All three rows run against a menu whose Buttons holds only play, and all three fail with the text "Input/output error", because the test body passes that literal to fs_.Fail.

That leaves real mistakes undetected. The "button" row expects button 1 and a message ending in "button 1.", which a Finish that always answered 1 would satisfy. The cause in the message is likewise the only cause the test ever injects, so a fixed text in its place would pass too. These are the values an author depends on when a disk or a permission goes wrong, so they deserve inputs that can tell right from wrong.

The first need is therefore a menu with a second button. I add a small fixture helper, AddButton, which stores one more bitmap under kArt and appends a copy of the first button with its ImageFile changed. Copying the existing entry keeps the directory and command that the other tests already use, so the bitmap's name is the only thing that differs. I leave the default answers alone, because the plain saving test probably counts reads for a single button.

The second need is for each row to state its own cause and arrangement. ReadFault gains a cause and a secondButton field, and the body passes c.cause to fs_.Fail. I considered building the expected message from the cause, but a test that assembles the text it checks is harder to read and can repeat the mistake it looks for. The messages therefore stay as complete literals in the rows.

I keep choosing the failing read by its number instead of switching the table to paths. The number also pins the order in which Finish reads: the buttons' bitmaps, then the background, then the file to be replaced. The fake file system counts reads from 1 and treats 0 as every read, so the same field expresses a total failure as well. The comment on nth has to say so, since 0 does not name a single read.

Take the new second_button row as an example. With the present lines, a row with nth 2 hits the background, because the menu has one button, and the expected result is RestartAtBackground with button 0. With the helper adding helpu.bmp, read 2 is the second button's bitmap. The row then expects RestartAtButton with button 2, and a message that names "C:\art\helpu.bmp", gives "Permission denied" and asks for another bitmap for button 2. A constant button number or a constant cause fails there.

The background moves to read 3 in that larger menu, and a row of its own covers it. It shows that readable buttons, however many of the two there are, do not change where an unreadable background leads: the outcome is still RestartAtBackground with button 0. It also puts the second cause into the background's message, which the present table checks only with the input/output error.

When every read fails, the author should hear about the first problem only. The every_read row uses nth 0, two buttons and an earlier definition file, and expects just the message for button 1. The check on messageTexts compares the whole list, so a second complaint about helpu.bmp or the background would make it fail. This is the case closest to a source disk that has been taken out, and leading the author to the background there would be confusing.

An earlier plinthr.ini matters in one more arrangement. The existing_file row shows that this file is read third in a menu with one button, so the first two reads belong to the bitmaps. A row with nth 2 and existingFile true must therefore end in the background's message and not in the refusal to write. It keeps the two kinds of failure apart when both files are present.

For all rows I also compare the definition file's content before and after the run. The present checks say that no Copy and no Replace was called, which is about calls. Comparing fs_.Content says what the author cares about: with existingFile set, the text "an earlier menu" is still there, and without it the file is still absent, because Content gives an empty optional in both readings. One comparison serves both situations, so no branch is needed.

The last gap is what happens after the failure. RestartAtBackground is only useful if the author can finish afterwards, so a separate test fails reads of "C:\art\back.bmp" by path, runs once, clears the failures and runs again with unchanged answers. The first run expects RestartAtBackground and savedAfterMessages_ at -1. The second expects Saved, with savedAfterMessages_ at 1, because one message was already recorded when saved is told. Two messages stand in total, the last being kSaved, and the background and the definition file are in "D:\". Here I choose the path over the number, since the point is one unreadable file and not the order of reads.

I leave out cases whose outcome I cannot derive from these checks, such as a failed copy or a bitmap with a broken header, because I would be guessing their wording. Whether Finish reads a bitmap shared by two buttons once or twice is equally open, and that is why the second button gets its own file. The remaining assumption is that buttons are measured in menu order, which the model's "button 1 first" order makes very probable. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
         answers_.menu.Buttons = {play};
     }
 
+    // One more button after the others, with a bitmap of its own.
+    void AddButton(const std::string& imageFile) {
+        fs_.AddFile(kArt, imageFile, BitmapBytes({.width = 100, .height = 40}));
+        model::ButtonEntry button = answers_.menu.Buttons.front();
+        button.ImageFile = imageFile;
+        answers_.menu.Buttons.push_back(button);
+    }
+
     Finish::Outcome Run() {
         Finish finish(host_, nullptr, QStringLiteral("/nonexistent/program"));
         finish.saved = [this] { savedAfterMessages_ = static_cast<int>(host_.messages.size()); };
@@ -79,10 +87,13 @@
 }
 
 // Each read that fails leads where the unreadable file is chosen, or, for a
-// file the menu would replace, to its refusal.
+// file the menu would replace, to its refusal. When several fail, the first
+// one read is told, and it alone.
 struct ReadFault {
     const char* what;
-    std::size_t nth;  // the read that fails
+    std::size_t nth;  // the read that fails; 0: every one
+    const char* cause;
+    bool secondButton;  // the menu has a second button, "helpu.bmp"
     bool existingFile;
     Kind kind;
     int button;
@@ -93,14 +104,17 @@
 
 TEST_P(FinishReadFault, IsToldAndNothingIsCopiedOrWritten) {
     const ReadFault& c = GetParam();
+    if (c.secondButton) AddButton("helpu.bmp");
     if (c.existingFile) fs_.AddFile("D:\\", "plinthr.ini", "an earlier menu");
-    fs_.Fail(FsOp::Read, "Input/output error", c.nth);
+    const auto before = fs_.Content("D:\\", "plinthr.ini");
+    fs_.Fail(FsOp::Read, c.cause, c.nth);
     const Finish::Outcome outcome = Run();
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.button, c.button);
     EXPECT_EQ(host_.messageTexts(), QStringList{c.message});
     EXPECT_TRUE(fs_.callsOf(FsOp::Copy).empty());
     EXPECT_TRUE(fs_.callsOf(FsOp::Replace).empty());
+    EXPECT_EQ(fs_.Content("D:\\", "plinthr.ini"), before) << "the definition file was touched";
     EXPECT_EQ(savedAfterMessages_, -1);
 }
 
@@ -108,18 +122,51 @@
     Reads, FinishReadFault,
     ::testing::Values(
         ReadFault{
-            "button", 1, false, Kind::RestartAtButton, 1,
+            "button", 1, "Input/output error", false, false, Kind::RestartAtButton, 1,
             QStringLiteral("The file \"C:\\art\\playu.bmp\" cannot be read as a bitmap: "
                            "Input/output error.\rPlease choose another bitmap for button 1.")},
-        ReadFault{"background", 2, false, Kind::RestartAtBackground, 0,
+        ReadFault{
+            "second_button", 2, "Permission denied", true, false, Kind::RestartAtButton, 2,
+            QStringLiteral("The file \"C:\\art\\helpu.bmp\" cannot be read as a bitmap: "
+                           "Permission denied.\rPlease choose another bitmap for button 2.")},
+        // Nothing can be read: the first button is told, not the files after it.
+        ReadFault{
+            "every_read", 0, "Permission denied", true, true, Kind::RestartAtButton, 1,
+            QStringLiteral("The file \"C:\\art\\playu.bmp\" cannot be read as a bitmap: "
+                           "Permission denied.\rPlease choose another bitmap for button 1.")},
+        ReadFault{"background", 2, "Input/output error", false, false, Kind::RestartAtBackground, 0,
+                  QStringLiteral("The file \"C:\\art\\back.bmp\" cannot be read as a bitmap: "
+                                 "Input/output error.\rPlease choose another background bitmap.")},
+        ReadFault{"background_after_two_buttons", 3, "Permission denied", true, false,
+                  Kind::RestartAtBackground, 0,
+                  QStringLiteral("The file \"C:\\art\\back.bmp\" cannot be read as a bitmap: "
+                                 "Permission denied.\rPlease choose another background bitmap.")},
+        // The bitmaps come before the file the menu would replace.
+        ReadFault{"background_before_existing_file", 2, "Input/output error", false, true,
+                  Kind::RestartAtBackground, 0,
                   QStringLiteral("The file \"C:\\art\\back.bmp\" cannot be read as a bitmap: "
                                  "Input/output error.\rPlease choose another background bitmap.")},
         // An existing file that cannot be read is not known to be no menu:
         // refused with its cause, no question asked.
-        ReadFault{"existing_file", 3, true, Kind::StayOnPage, 0,
+        ReadFault{"existing_file", 3, "Input/output error", false, true, Kind::StayOnPage, 0,
                   QStringLiteral("Unable to write, please check filename entered and try again\r"
                                  "\"D:\\plinthr.ini\" cannot be read: Input/output error.")}),
     [](const ::testing::TestParamInfo<ReadFault>& info) { return std::string(info.param.what); });
 
+// A failed read leaves nothing in the way: the same answers save the menu
+// once the file can be read.
+TEST_F(FinishPlainTest, SavesTheSameAnswersOnceTheBackgroundCanBeRead) {
+    fs_.FailPath(FsOp::Read, "C:\\art\\back.bmp", "Permission denied");
+    EXPECT_EQ(Run().kind, Kind::RestartAtBackground);
+    EXPECT_EQ(savedAfterMessages_, -1);
+    fs_.ClearFailures();
+    EXPECT_EQ(Run().kind, Kind::Saved);
+    EXPECT_EQ(savedAfterMessages_, 1) << "only the failed read was told before";
+    ASSERT_EQ(host_.messages.size(), 2u);
+    EXPECT_EQ(host_.messages.back().text, kSaved);
+    EXPECT_EQ(fs_.Content("D:\\", "back.bmp"), fs_.Content(kArt, "back.bmp"));
+    EXPECT_TRUE(fs_.Content("D:\\", "plinthr.ini").has_value());
+}
+
 }  // namespace
 }  // namespace wizard::testing
